With `fleet --repeat --units FILE`, whoever wants the run to end after as many radios as the file lists must count its rows and type that number. Let `--count units` take the number from the units file, so the two cannot disagree.

`CountOf` accepts only digits for `--count`. The number it returns goes straight into `run.count`, the number of radios after which a repeating run ends. When a units file is used, that number is usually already in the file, because `ParseUnits` refuses two rows with the same serial number. Typing it again is error-prone: too low a number ends the run early, and too high a number leaves it waiting for radios that probably never come.

I could make a repeating run with `--units` stop by itself after the last row, but that would change runs that today go on until stopped. An explicit word keeps those runs as they are. The word `units` contains non-digits, so it is refused today and no working command line changes meaning. `CountOf` sees only the arguments, so it returns a marker, `CountUnits`, which is -1 and cannot collide with 0 or a valid number. The marker is resolved where `run.count` is set, because the parsed values are available by then. `unitsPlans()` gives one plan per row, so its size is the count.

Zero needs care, because a `run.count` of 0 means the run goes on until stopped. If `--units` is missing, or the file lists no radios, `--count units` must therefore be a usage error and must not fall through as 0. I apply the typed number's upper bound of 100000 to the rows as well. This refusal comes before the log is opened and before `run.exec` starts. Without `--repeat`, the word is still refused by the existing condition. Radios are counted towards the end of the run exactly as with a typed number.

Take a units file with 24 rows and `--repeat --count units`. Today `CountOf` returns nullopt; afterwards `run.count` is 24. `--count 24` gives 24 both before and after. A test should pin down the 24-row case, plus exit status 2 for `--count units` without `--units`, without `--repeat`, and with a file that has only a header. I still have to check whether `ParseUnits` already refuses that last file. The command's usage line lives in the command table and should probably mention the word later.

@@ -39,10 +39,15 @@
     return values;
 }
 
-// --count N: with --repeat, the number of radios after which the run ends; 0 when not given.
+// What CountOf gives for "--count units": as many radios as the units file has rows.
+constexpr int CountUnits = -1;
+
+// --count N: with --repeat, the number of radios after which the run ends; 0 when not given,
+// CountUnits for the word "units" in place of N.
 std::optional<int> CountOf(const CliArgs& args) {
     const auto text = args.value("--count");
     if (!text) return 0;
+    if (*text == "units" && args.has("--repeat")) return CountUnits;
     if (!args.has("--repeat") || text->empty() || text->size() > 6 ||
         text->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -98,6 +103,15 @@
     }
     run.options.repeat = args.has("--repeat");
     run.count = *count;
+    if (run.count == CountUnits) {
+        // No row at all is refused: a count of 0 would let the run go on until stopped.
+        const std::size_t radios = values->hasUnits() ? values->unitsPlans().size() : 0;
+        if (radios < 1 || radios > 100000)
+            return UsageError({"--count units needs --units FILE with 1 to 100000 radios",
+                               "--count units 需要 --units FILE，其中有 1 到 100000 台对讲机"},
+                              args.usage);
+        run.count = static_cast<int>(radios);
+    }
     run.options.again = args.has("--again");
     if (const auto log = args.value("--log"); log && !run.openLog(*log, &error)) return Fail(error);
     return run.exec(*targets, stdout, stderr);
